When a profile download is given up partway, because a packet is malformed, stays incomplete or does not fit the destination, the computer may still be sending the rest of that profile. Those bytes stay on the line, and the next request finds them where it expects its own answer, so one failed download can spoil a later, healthy one. Once a download has been given up, the remainder of its stream should no longer reach the next request. The reported cause and the returned 0 stay as they are. A failed download may take somewhat longer to return, but not indefinitely.

A profile arrives as a run of packets, each made of a command byte, a length byte, up to 32 data bytes and a check byte, so a full packet is 35 bytes. readProfilePackets checks each packet as it comes and gives up at the first one it cannot use. In every one of those branches it sets statusP and returns 0 at once. Nothing in these branches deals with what the computer is still sending.

That matters because the computer does not know that the download has failed. It streams a whole profile after one request, and these branches send it nothing that would stop it. Whatever arrives after the return waits in the channel, and the next caller of m_channel.read gets it first. The IChannel interface promises nothing about old input being dropped when something new is written, so I should not count on that.

Take a profile of 70 bytes and a capacityP of 40. The packets are 35, 35 and 9 bytes long. The first one leaves total at 32. The second has length 32, which is more than the 8 bytes still free, so the function reports DoesNotFit and returns 0. The third packet, with its 6 data bytes, remains unread on the line.

Suppose the caller now asks for the next profile. The first read returns the old packet's command byte, 0x08, while commandP is 0x09, so a correct answer is reported as WrongCommand. Asking for the first profile again is no better: the stale command byte matches, the length says 6, and if bytes of the new answer follow in the same read, n exceeds length + 3 and the result is BadLength. If only the 9 old bytes arrive within the 2000 ms, they form a valid short packet, and 6 bytes pass for a whole profile.

The device code uses one protocol object for its profile downloads and its memory reads alike, so stale packets can probably disturb a memory command too. Such a command has retries, but an attempt spent on old profile bytes is still wasted.

The remedy is to read and drop the rest of the stream before the failed download returns. I could instead clear the line before every request, but that would make healthy downloads pay for a wait as well. The moment of giving up is the only point where the code knows that a stream has been abandoned, so the cost belongs there. IChannel has no purge operation either, so reading until silence is what the interface allows.

Silence has to mean the same thing here as in the normal loop. A gap of up to NEXT_PACKET_WAIT, 750 ms, is accepted between two packets, so a shorter wait while dropping could stop in the middle of a slow stream. discardStream therefore stops only when a read with that time-out returns nothing. A short but non-empty read is not enough, because more packets may still follow it.

A noisy line might never fall silent, so the dropping also needs a limit. Counting bytes says little about how long the caller waits, since a trickle of single bytes could stretch a small count over minutes. I prefer a limit of 15 seconds on steady_clock, tested after each read that brought something. The last read can overrun it by its own 750 ms at most. If a stream lasts longer than that, its remainder stays on the line as it does today.

The branches for NoLength and Incomplete need the same treatment, although they are reached through silence. They wait only REST_WAIT, 500 ms, which is less than the 750 ms allowed between packets. If a byte is lost and the computer then pauses for 600 ms, the download is given up as Incomplete while further packets are still to come. Since WrongCommand, NoLength, BadLength, Incomplete and BadCheck all do the same three things, a small helper, giveUpProfile, can drop the stream, store the cause and return 0.

DoesNotFit is the one case where the end of the stream can be known. By then the check byte has been verified, so the length can be trusted, and a packet with fewer than 32 bytes ends the profile. With a capacityP of 66, the same 70-byte profile fails at its third packet, because 6 is more than the 2 bytes left. Nothing follows that packet, so the function can return immediately, as it does now. Only a full packet that does not fit calls for dropping. After a BadCheck I cannot apply this shortcut, because the length byte itself may be the damaged one.

In the first example, with capacityP at 40, the second packet still yields DoesNotFit and 0, but the remaining 9 bytes are read and dropped first. That read may use its whole 750 ms, as it asks for more than 9 bytes, and a second read then confirms the silence. The failed call returns up to about 1.5 seconds later, and the following request starts on a clean line. Successful downloads never reach this code, so neither their result nor their timing changes.

A test should use a channel that keeps unread bytes across requests. It should fail a 70-byte profile with a capacity of 40, check for DoesNotFit and 0, and then expect a second request to deliver its profile intact. The same sequence is worth running with a wrong command byte, a bad length and a bad check byte in a middle packet. One more case should use a capacity of 66 and confirm that no further read follows the short last packet. The time limit depends on the real clock, so I would leave it out of the fast tests.

@@ -4,11 +4,13 @@
  * one frame and checks its reply. Reads are served from m_mirror, with m_held recording which
  * addresses are valid there; writes first need the write-enable command, remembered in
  * m_writeEnabled. Profile requests bypass the retries and the mirror and go straight to the
- * channel.
+ * channel. When a profile is given up in mid-stream, the packets that still come are read and
+ * dropped, so that the next request does not take them for its own reply.
  */
 #include "communication/LumoProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Halvex::Communication {
@@ -18,6 +20,35 @@
 constexpr unsigned FIRST_PACKET_WAIT = 2000;
 constexpr unsigned NEXT_PACKET_WAIT = 750;
 constexpr unsigned REST_WAIT = 500;
+
+// Bytes asked for at a time while the rest of a profile is dropped.
+constexpr unsigned DISCARD_CHUNK = 64;
+// A line that does not fall silent, because of noise for example, is left alone after this time.
+constexpr std::chrono::seconds DISCARD_LIMIT{15};
+
+// Reads and drops what the computer still sends of a profile. The line counts as silent after
+// NEXT_PACKET_WAIT without a byte, since a gap of that length is allowed between two packets. A
+// short read is not the end yet: more packets may follow it.
+void discardStream(IChannel& channelP)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + DISCARD_LIMIT;
+    unsigned char dropped[DISCARD_CHUNK];
+    while (channelP.read(dropped, DISCARD_CHUNK, NEXT_PACKET_WAIT) > 0) {
+        if (Clock::now() >= giveUpAt) {
+            return;
+        }
+    }
+}
+
+// Ends a profile download that cannot go on while the computer may still be sending. Returns the
+// profile's size, which is 0, so that the caller can return it in turn.
+unsigned giveUpProfile(IChannel& channelP, int causeP, int& statusP)
+{
+    discardStream(channelP);
+    statusP = causeP;
+    return 0;
+}
 
 template <class T>
 T xorOf(const T* bytesP, unsigned countP)
@@ -176,6 +207,10 @@
 // A packet is command, length, up to 32 data bytes and a check byte. One with fewer than 32 ends
 // the profile: 70 bytes arrive as 32, 32 and 6. After full packets, silence ends it too. An error
 // returns 0 even when earlier packets were already copied to destP.
+//
+// An error inside the stream also drops the packets that are still to come, which takes at least
+// NEXT_PACKET_WAIT. NoLength and Incomplete are no exception: REST_WAIT is shorter than the gap
+// allowed between packets, so the computer may go on sending after it.
 template <class T>
 unsigned TLumoProtocol<T>::readProfilePackets(T commandP, T* destP, unsigned capacityP, int& statusP)
 {
@@ -194,35 +229,36 @@
     unsigned n = m_channel.read(packet, PACKET, FIRST_PACKET_WAIT);
     while (n > 0) {
         if (packet[0] != commandP) {
-            statusP = WrongCommand;
-            return 0;
+            return giveUpProfile(m_channel, WrongCommand, statusP);
         }
         if (n == 1) {
             if (m_channel.read(packet + 1, 1, REST_WAIT) == 0) {
-                statusP = NoLength;
-                return 0;
+                return giveUpProfile(m_channel, NoLength, statusP);
             }
             n = 2;
         }
         const unsigned length = packet[1];
         if (length > PACKET_DATA || n > length + 3) {
-            statusP = BadLength;
-            return 0;
+            return giveUpProfile(m_channel, BadLength, statusP);
         }
         while (n < length + 3) {
             const unsigned got = m_channel.read(packet + n, length + 3 - n, REST_WAIT);
             if (got == 0) {
-                statusP = Incomplete;
-                return 0;
+                return giveUpProfile(m_channel, Incomplete, statusP);
             }
             n += got;
         }
         if (xorOf(packet, length + 2) != packet[length + 2]) {
-            statusP = BadCheck;
-            return 0;
+            // The length byte may be the damaged one, so it does not tell whether more follows.
+            return giveUpProfile(m_channel, BadCheck, statusP);
         }
         // total stays within capacityP, so the subtraction cannot wrap.
         if (length > capacityP - total) {
+            // Only a full packet can be followed by others. A short one has ended the stream, so
+            // there is nothing to wait for.
+            if (length == PACKET_DATA) {
+                return giveUpProfile(m_channel, DoesNotFit, statusP);
+            }
             statusP = DoesNotFit;
             return 0;
         }
